The record-field tests write out the same check twice: that each expected record, and no other, is found by its PID. The two copies can drift apart, and their long inline type hides the expected pairs. The check should be written once, with every expectation and failure message kept.

ExpectRecords ends with a loop over a vector of ID and PID pairs that compares what Find gives for "PID" with a vector holding just that ID. UnsortedIndexEntriesSurviveTheRewrite has the same loop over other pairs and another table variable. Both spell out the full std::vector<std::pair<int32_t, std::string>> type in the range expression, so the expected pairs sit at the far end of a long line. If someone tightens one loop, the other can easily be missed.

I move the loop into a static fixture function, ExpectFoundByPID, which takes the table and the pairs. ExpectRecords and the unsorted test then each become one call. Having the unsorted test call ExpectRecords would not work, because that function expects the fixed values of MakeTable, such as "p4" for record 4, while this test stores "a" there. Giving ExpectRecords a parameter for the pairs would not help either, since it also checks texts such as AppName "Six" for record 6. Only the lookup by PID is shared, so only that moves.

The pairs can be passed as a braced list, because the parameter type tells the compiler what they are. Take {4, "p4"} in ExpectRecords: the loop now expects Find for "p4" to equal {4}, and the call expects the same. In the unsorted test {4, "a"} still expects {4} for "a". If the search fails, Find answers {-1}, so the comparison still fails in both places. The comparison is with a whole vector, so an extra match fails as well.

The PID is still streamed into each failure message. One small difference is that a failed lookup in the unsorted test is now reported at the line inside the shared function. The PID in the message still tells the cases apart, since that test uses "a" to "e" and the others use "p1" and the like. EXPECT_EQ stays non-fatal, so the remaining pairs are still checked after a failure. No new test is needed, because the existing tests exercise the function with both sets of pairs.

@@ -32,7 +32,13 @@
     EXPECT_EQ(Text(table, 2, "Ver"), "2.1");
     EXPECT_EQ(Text(table, 4, "PID"), "p4");
     EXPECT_EQ(Text(table, 6, "AppName"), "Six");
-    for (const auto& [id, pid] : std::vector<std::pair<int32_t, std::string>>{{1, "p1"}, {2, "p2"}, {4, "p4"}, {6, "p6"}}) {
+    ExpectFoundByPID(table, {{1, "p1"}, {2, "p2"}, {4, "p4"}, {6, "p6"}});
+  }
+
+  // Searching for the PID of each pair finds the record with the pair's ID and no other.
+  static void ExpectFoundByPID(TBigTableRecord& table,
+                               const std::vector<std::pair<int32_t, std::string>>& records) {
+    for (const auto& [id, pid] : records) {
       EXPECT_EQ(Find(table, "PID", pid), (std::vector<int32_t>{id})) << pid;
     }
   }
@@ -90,9 +96,7 @@
   table->ApplyFieldChanges();
   table.reset();
   auto reopened = OpenRecords(path);
-  for (const auto& [id, pid] : std::vector<std::pair<int32_t, std::string>>{{1, "d"}, {2, "b"}, {3, "e"}, {4, "a"}, {5, "c"}}) {
-    EXPECT_EQ(Find(*reopened, "PID", pid), (std::vector<int32_t>{id})) << pid;
-  }
+  ExpectFoundByPID(*reopened, {{1, "d"}, {2, "b"}, {3, "e"}, {4, "a"}, {5, "c"}});
 }
 
 TEST_F(RecordFieldsTest, OnAnEmptyTableNewFieldsAreOnlyForgotten) {
